In play, the whole-process benchmark reports only the average number of ticks per second. That average cannot tell an evenly paced game from one whose ticks arrive in bursts or which stalls once, although frame pacing is what the benchmark compares. For the play scenes, please also report the typical and the 99th percentile time between ticks, and the longest wait without a tick, including a stall at either end of the measured stretch. After the run, print how those times are distributed, per scene and pacing. The existing figures should keep their names and meaning.

The play scenes of this benchmark exist to compare a paced build with an unpaced one, yet what they say about the ticks is a single number. `Sink::receive` increments `ticks` for each "/player/" bundle, and `BM_Process` divides the increase of that counter by the wall time to get `ticks_per_second`. When each of those ticks came is lost as soon as the datagram has been read.

An average over ten seconds hides exactly what pacing is about. Suppose a game sends 600 ticks in 10 seconds, one about every 16.7 ms. Suppose another also sends 600, but in pairs: two ticks 2 ms apart, and then 31.3 ms until the next pair. Under the present lines both report 60 ticks per second, although the second one would look visibly uneven to a player.

The information is already passing through the right place. The measuring loop calls `sink.receive(100)` until the stretch is over, so the benchmark's thread is normally waiting in `poll` when a tick arrives. I can therefore take `steady_clock` right after `recv` and keep that time instead of only counting. I replace the `ticks` counter with a vector called `arrivals`, whose size is the old count, so there are not two records of the same thing that could disagree.

Kernel receive timestamps on the socket would be an alternative, because they leave out the delay until the benchmark's thread gets to run. I decide against them. They need `recvmsg` with control messages, and they come from the real-time clock, whereas the measured stretch is bounded by `steady_clock`. Wake-up delay can add some noise when the software rasteriser keeps the cores busy, but it should be small next to gaps of many milliseconds, and the same method serves the paced and the unpaced runs.

The start of the stretch needs care. Before it, the game has run for a settling second without anybody reading the socket, so `drain` reads a whole backlog at once, and those arrival times say nothing about when the ticks were sent. The present code copes by remembering `ticksBefore`. I clear `arrivals` at that same point instead, so the stale times cannot enter any gap. A tick that comes between the clearing and `start` is still counted as it is today, because it is only read once the loop runs, and so its time is not before `start`.

From the arrivals I compute two different things, and I want to keep them apart. A gap is the time from one tick to the next, and the gaps feed the median and the 99th percentile. The time from `start` to the first tick, and from the last tick to the end, are not complete gaps, because the stretch cuts them off at an arbitrary moment. Mixing them in would add two values that are too short and distort the distribution slightly.

Leaving them out altogether would be worse, though, because a stall at the end would vanish. Take a game that ticks evenly for 7 seconds and then freezes: it sends about 420 ticks, and today it reports about 42 ticks per second, which looks like a uniformly slow game. Its gaps are all about 16.7 ms, so the median and the 99th percentile look perfect. The longest wait must therefore cover both ends of the stretch, and in this example it comes out at about 3000 ms, which says plainly what happened.

To measure that last wait I need the moment the loop really ended. The loop may run up to 100 ms past `end`, because the final `receive` can wait that long, so `end` is the wrong bound: a tick could arrive after it and make the difference negative. I take a `finish` time right after the loop and derive `wall` from it as well. `wall` keeps its present meaning, and both figures use the same end.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers. This always returns a gap that really occurred and avoids rounding trouble in a floating-point rank. For the paired game above there are 599 gaps: 300 of 2 ms and 299 of 31.3 ms. The median is the 300th, which is 2 ms, and the 99th percentile is the 594th, which is 31.3 ms. For the even game both are about 16.7 ms, so the two games that look the same today are now easy to tell apart.

The longest wait also covers what a 99th percentile cannot. One stall of 200 ms in an otherwise even stretch leaves about 588 gaps, and the 99th percentile is the 583rd of them, still about 16.7 ms. Only the longest wait shows the 200 ms. This is why I report all three figures and not just one measure of spread such as a standard deviation, which would mix a single stall with constant small unevenness.

Counters suit the benchmark's table, but the shape of the distribution does not fit in one. I therefore keep each play scene's spacing under the same key that `cpuPercent` uses and print a small histogram after the run, next to the processor time summary. The rows are placed around whole frames of 1/60 s: their lower edges are 0, 4.2, 12.5, 20.8, 29.2 and 37.5 ms, so an on-time tick falls in the middle of the row from 12.5 ms. The paired game puts 300 gaps in the first row and 299 in the row from 29.2 ms. An unpaced build may tick at another rate, and the fixed rows then show that directly.

A play run may see no tick or only one, for instance if the clicks never bring the game out of its title. There are then no gaps, and indexing into an empty vector would be undefined behaviour. The two percentile counters are set only when gaps exist, and the printed summary says that there are too few ticks. The longest wait still has a value: with no tick at all it is the whole stretch, about 10000 ms. A title scene gets none of the new figures, as it gets no tick rate today.

The existing results stay put. `ticks_per_second` keeps its name and is still the number of ticks read during the loop divided by `wall`. The processor time and its key are computed as before, with the key now held in a local so that both maps share it. The class comment on `Sink` claims a thread of its own, while the measuring loop calls `receive` directly, so I correct that as I rewrite the sentence. The file's opening comment also has to mention the new measurement.

This is a benchmark that needs an X server and the real game, so I would not add a pass or fail threshold to it. If the arithmetic is ever pinned down by a test, the cases worth having are an even series, the paired series, a series that stops early, a single tick and no ticks. These cover the rank calculation, the treatment of both ends and the path without gaps.

@@ -1,6 +1,7 @@
 // The whole game process under the X server: processor time at the title and in play over 10
 // seconds with frame pacing (vertical sync is refused under Xvfb) against the same build with
-// pacing switched off; the listen thread's own time with no traffic; and the datagrams lost between
+// pacing switched off; in play, how evenly the game's ticks follow each other, with a histogram
+// after the run; the listen thread's own time with no traffic; and the datagrams lost between
 // two copies playing each other with swapped ports for 60 seconds.
 // Needs an X server and xdotool: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_game_process
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 
 #include "GameProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -89,11 +93,15 @@
     return -1;
 }
 
-// A bound socket that takes what a game sends and throws it away, on a thread of its own.
+// A bound socket that takes what a game sends, on the caller's thread, and throws it away; it
+// keeps only when each tick came.
 class Sink : public LoopbackSink
 {
 public:
-    // Waits for the next datagram; true when one came. Counts the "/player" bundles: one a tick.
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for the next datagram; true when one came. Notes the time of each "/player" bundle:
+    // one a tick.
     bool receive(int timeoutMilliseconds)
     {
         pollfd descriptor{handle, POLLIN, 0};
@@ -101,11 +109,13 @@
             return false;
         char buffer[2048];
         const ssize_t got = recv(handle, buffer, sizeof(buffer) - 1, 0);
+        const Clock::time_point now = Clock::now();
         if (got > 20 && std::strncmp(buffer + 20, "/player/", 8) == 0)
-            ++ticks;
+            arrivals.push_back(now);
         return got > 0;
     }
-    long ticks = 0;
+    // When each tick was read, in order.
+    std::vector<Clock::time_point> arrivals;
     void drain()
     {
         while (receive(0))
@@ -119,7 +129,77 @@
     return pacing ? std::vector<std::string>{} : std::vector<std::string>{"OSTREL_FRAME_PACING=0"};
 }
 
+// How the ticks were spread over a measured stretch, in milliseconds.
+struct TickSpacing
+{
+    // From each tick to the next, shortest first.
+    std::vector<double> gaps;
+    // The longest time without a tick, the two ends of the stretch included.
+    double longestWait = 0.0;
+
+    // The gap that this many per cent (1 to 100) of the gaps do not exceed, by nearest rank.
+    // Only for a stretch that has gaps.
+    double percentile(size_t percent) const
+    {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    }
+};
+
+TickSpacing spacingOf(const std::vector<Sink::Clock::time_point>& arrivals, Sink::Clock::time_point start,
+                      Sink::Clock::time_point finish)
+{
+    const auto milliseconds = [](Sink::Clock::duration duration)
+    { return std::chrono::duration<double, std::milli>(duration).count(); };
+    TickSpacing spacing;
+    Sink::Clock::time_point last = start;
+    for (size_t i = 0; i < arrivals.size(); ++i)
+    {
+        const double wait = milliseconds(arrivals[i] - last);
+        spacing.longestWait = std::max(spacing.longestWait, wait);
+        // The start cuts the time before the first tick short: a wait, but not a gap.
+        if (i > 0)
+            spacing.gaps.push_back(wait);
+        last = arrivals[i];
+    }
+    // A game that stopped ticking shows only here.
+    spacing.longestWait = std::max(spacing.longestWait, milliseconds(finish - last));
+    std::sort(spacing.gaps.begin(), spacing.gaps.end());
+    return spacing;
+}
+
+// Where the histogram's rows begin, in frames of 1/60 s: a tick on time falls mid-row.
+constexpr double frameMilliseconds = 1000.0 / 60.0;
+constexpr std::array<double, 6> rowFrames{{0.0, 0.25, 0.75, 1.25, 1.75, 2.25}};
+
+void printSpacing(const std::string& name, const TickSpacing& spacing)
+{
+    if (spacing.gaps.empty())
+    {
+        std::printf("%s: too few ticks to tell their spacing\n", name.c_str());
+        return;
+    }
+    std::printf("%s: time between ticks: median %.1f ms, 99th percentile %.1f ms; longest wait %.1f ms\n",
+                name.c_str(), spacing.percentile(50), spacing.percentile(99), spacing.longestWait);
+    auto first = spacing.gaps.begin();
+    for (size_t row = 0; row < rowFrames.size(); ++row)
+    {
+        // Each row ends where the next begins; the last takes all that is left.
+        auto next = spacing.gaps.end();
+        if (row + 1 < rowFrames.size())
+            next = std::lower_bound(first, spacing.gaps.end(), rowFrames[row + 1] * frameMilliseconds);
+        const size_t count = static_cast<size_t>(next - first);
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(spacing.gaps.size());
+        // One mark for every 2 per cent.
+        const std::string bar(static_cast<size_t>(percent / 2.0 + 0.5), '#');
+        std::printf("  from %4.1f ms: %6zu (%5.1f %%) %s\n", rowFrames[row] * frameMilliseconds, count, percent,
+                    bar.c_str());
+        first = next;
+    }
+}
+
+// Both by scene, size and pacing, for the summary after the run; the spacing only for play.
 std::map<std::string, double> cpuPercent;
+std::map<std::string, TickSpacing> tickSpacing;
 
 // Processor time of the whole game at the title or in play, full screen on the X server.
 // small: a 640 by 360 window instead of the full 1280 by 1024 screen, so that the software
@@ -145,18 +225,29 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double listenBefore = play ? threadSeconds(game.getPid(), "Blimmer OSC Lis") : 0.0;
         sink.drain();
-        const long ticksBefore = sink.ticks;
+        // The backlog was read all at once: its times say nothing about the game.
+        sink.arrivals.clear();
         const double before = processSeconds(game.getPid());
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(measureSeconds);
         while (std::chrono::steady_clock::now() < end)
             sink.receive(100);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finish = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(finish - start).count();
         const double used = processSeconds(game.getPid()) - before;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_a_core"] = used / wall * 100.0;
+        const TickSpacing spacing = spacingOf(sink.arrivals, start, finish);
         if (play)
-            state.counters["ticks_per_second"] = static_cast<double>(sink.ticks - ticksBefore) / wall;
+        {
+            state.counters["ticks_per_second"] = static_cast<double>(sink.arrivals.size()) / wall;
+            state.counters["tick_wait_longest_ms"] = spacing.longestWait;
+            if (!spacing.gaps.empty())
+            {
+                state.counters["tick_gap_median_ms"] = spacing.percentile(50);
+                state.counters["tick_gap_99th_ms"] = spacing.percentile(99);
+            }
+        }
         if (play)
             state.counters["listen_thread_percent"] =
                 (threadSeconds(game.getPid(), "Blimmer OSC Lis") - listenBefore) / wall * 100.0;
@@ -164,9 +255,11 @@
         state.SetLabel(log.find("Pacing frames at 60 Hz") != std::string::npos ? "paced at 60 Hz"
                        : log.find("Pacing frames at") != std::string::npos ? "paced"
                                                                           : "not paced");
-        cpuPercent[std::string(play ? "play" : "title") + (small ? " 640x360" : " 1280x1024") +
-                   (pacing ? "/paced" : "/unpaced")] =
-            used / wall * 100.0;
+        const std::string name = std::string(play ? "play" : "title") + (small ? " 640x360" : " 1280x1024") +
+                                 (pacing ? "/paced" : "/unpaced");
+        cpuPercent[name] = used / wall * 100.0;
+        if (play)
+            tickSpacing[name] = spacing;
         game.terminate();
         game.waitExit();
     }
@@ -264,6 +357,8 @@
             std::printf("%s: processor time paced / unpaced: %.2f (%.1f %% / %.1f %% of a core)\n", scene,
                         cpuPercent[paced] / cpuPercent[unpaced], cpuPercent[paced], cpuPercent[unpaced]);
     }
+    for (const auto& measured : tickSpacing)
+        printSpacing(measured.first, measured.second);
     benchmark::Shutdown();
     return 0;
 }
